Playback can only go one way. The speed button moves from one speed to the next faster one, so going one step too far means pressing it through the whole list again. Play always starts from where the chart stands, so seeing a history again from the beginning means dragging the scroll bar back first. Holding Shift should reverse both: the speed button steps to the previous speed, and Play starts from the beginning of the history. Tooltips on the two buttons should mention this. Without Shift, both buttons must work as they do today.

The two playback commands here know a single direction. NextSpeed calls speed_.Next() and shows the new caption, and Play starts play_timer_ with the period of the current speed. Neither asks how it was pressed, so there is no way back with either button. I want Shift to supply that way back, because it needs no new control in the window and it leaves the plain press free to mean what it means now.

The speed list makes the cost easy to count. kPlaySpeeds has seven rows, from x1 at 1000 ms to x64 at 15 ms, and Next() wraps from the last row to the first. Suppose the user is at x4 and wants x2. Under the present lines a press gives x8, and it takes six presses in total to arrive at x2. With the new lines one press with Shift held gives x2, and the timer period becomes 500 ms.

PlaySpeedSelector has no operation for going backwards, and it belongs to the navigation header, which I do not want to widen for one button. Since the list is a ring, stepping back one row is the same as stepping forward by one less than the number of rows. A small local function can therefore take a selector by value, call Next() the right number of times and return the result. Using kPlaySpeeds.size() for the count keeps it correct if a speed is ever added to the list.

At the ends of the list I keep the ring in both directions. A plain press at x64 goes to x1 today, so a Shift press at x1 goes to x64. Stopping at x1 would be defensible too, but then a Shift press would no longer undo a plain press in every position. The exact mirror is easier to remember and easier to test.

For Play the gap shows most clearly after playback has run to the end of a history. The present lines start the timer, set playing_ and log the caption, without touching the scroll bar, so playback resumes at the old position. If that position is the end, the next tick will probably just stop again. With Shift held, the scroll should go to 0 and the chart should refill before the timer starts. From position 6000, for example, a plain press still plays on from 6000, while a Shift press plays from the beginning.

I considered rewinding automatically whenever Play is pressed at the end. That would change what a plain press does, and someone may rely on the tick that stops there, so I prefer an explicit gesture. An extra rewind button would have to be built and laid out with the other widgets, which is more than this need justifies.

The rewind has to go through Refill, because that is the window's one path for showing a new scroll position in a history already loaded. The navigation header says that a refill creeps forward past the first record in its window, and that a step back does not. Moving from 6000 to 0 is a step back, so the chart should land on the start. If the scroll is already at 0 there is nothing to step back from, and a refill could creep past the first record. For that reason the rewind happens only when the position is above 0.

The order inside Play matters as well. I rewind before playing_ becomes true, so the refill looks like a move the user made while playback was stopped, and the first tick then starts from the settled start. I also skip the rewind while views_frozen_ is set. A download or a dump save owns the image during that time, and moving the scroll bar without a matching refill would leave the bar and the chart in disagreement. The Play button is probably held during a download anyway, so this is only a safeguard.

Shift is read from QGuiApplication::keyboardModifiers() at the moment the command runs. The window connects the clicked signals to Play() and NextSpeed() without arguments, so checking the state there leaves those connections and the signatures alone. The benchmark also calls NextSpeed() six times and then Play() directly. With no key held, it still goes from x1 to x64 and starts playing where the scroll bar stands. Play and NextSpeed are the right places for the check, but StopPlayback is not, because other code ends playback too and a key held by accident must not alter that.

A modifier nobody knows about is of little use, so both buttons get a tooltip. For the speed button I show where each kind of press leads, computed by the same stepping function as the press itself. At x2 it reads "x4 (Shift: x1)", and at x1 it reads "x2 (Shift: x64)". It is set when a history has been loaded and again after each change of speed, so it cannot lag behind the caption.

The hint on the Play button is a phrase, so it goes through the dictionary's TranslatedLine. A dictionary without that phrase probably gives the English text back, which is acceptable for a hint. I set it after a history load and again when playback stops, which are two moments when Play becomes available. A language change in between therefore reaches this tooltip only at the next load or stop. I still have to check that no other code gives these two buttons a tooltip of its own.

A test should send mouse clicks with and without the Shift modifier. Seven plain clicks must return to x1, and a plain click followed by a Shift click must restore every one of the seven speeds. For Play, the test should scroll away from the start, click with Shift, and check that playing() is true and that the scroll bar is back at the beginning. The same test without Shift must leave the position where it was. A last case presses Shift and Play at position 0 and checks that the position does not creep.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,38 @@
 #include "ui/scroll_bar_ex.h"
 
 namespace norvane {
+
+namespace {
+
+// The Play button's tooltip, in English; it is shown through the dictionary.
+const std::string kPlayFromStartHint = "Shift: play from the start";
+
+// Shift reverses the playback buttons: the speed button goes to the previous speed, and Play
+// starts from the beginning of the history.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+enum class SpeedStep { kForward, kBack };
+
+// The speed one row further or one row back. The list is a ring, so one row back is all the other
+// rows forward: from "x4" six steps lead to "x2", and from "x1" they lead to "x64".
+PlaySpeedSelector SteppedSpeed(PlaySpeedSelector speed, SpeedStep step) {
+  const size_t rows = step == SpeedStep::kForward ? 1 : kPlaySpeeds.size() - 1;
+  for (size_t i = 0; i < rows; ++i) speed.Next();
+  return speed;
+}
+
+// The speed button's tooltip: where a press leads, and where a press with Shift does. At "x2" it
+// is "x4 (Shift: x1)". Captions and key name are the same in every language.
+QString SpeedHint(const PlaySpeedSelector& speed) {
+  const PlaySpeedSelector next = SteppedSpeed(speed, SpeedStep::kForward);
+  const PlaySpeedSelector previous = SteppedSpeed(speed, SpeedStep::kBack);
+  return QStringLiteral("%1 (Shift: %2)")
+      .arg(ToQString(next.speed().caption), ToQString(previous.speed().caption));
+}
+
+}  // namespace
 
 // ---- Chart and navigation ----
 
@@ -105,6 +138,9 @@
   UpdateTimeIndexList();
   commands_[32792]->setEnabled(false);
   commands_[32794]->setEnabled(true);
+  // There is something to play now, so the buttons tell what Shift does with them.
+  play_button_->setToolTip(ToQString(ctx_->dictionary.TranslatedLine(kPlayFromStartHint)));
+  speed_button_->setToolTip(SpeedHint(speed_));
   // This is the stopped state of the controls; Play sets the reverse.
   SetPlayControls(true, false);
 }
@@ -112,6 +148,14 @@
 // ---- Playback ----
 
 void CMainViewerDlg::Play() {
+  // With Shift held, playback starts from the beginning. The move is made before playing_ is set,
+  // so it is refilled like a user's own step back. At 0 there is nothing to step back from, and a
+  // refill would creep past the first record. While the views are frozen the position stays too,
+  // since no refill would follow it.
+  if (ShiftHeld() && !views_frozen_ && scroll_->Position() > 0) {
+    scroll_->SetPosition(0);
+    Refill();
+  }
   // The timer period comes from the current speed, so NextSpeed can change it.
   play_timer_.start(speed_.speed().period_ms);
   playing_ = true;
@@ -120,8 +164,11 @@
 }
 
 void CMainViewerDlg::NextSpeed() {
-  speed_.Next();
+  // A press with Shift held undoes a plain press, whichever speed is current.
+  speed_ = SteppedSpeed(speed_, ShiftHeld() ? SpeedStep::kBack : SpeedStep::kForward);
   speed_button_->setText(WithMnemonic(ToQString(speed_.speed().caption), 'x'));
+  // The tooltip names the neighbours of the current speed, so it changes with the caption.
+  speed_button_->setToolTip(SpeedHint(speed_));
   // The timer restarts only while playing, so a new speed acts at once. When stopped, Play picks
   // it up later.
   if (playing_) play_timer_.start(speed_.speed().period_ms);
@@ -135,6 +182,8 @@
   ctx_->scan.Cancel();
   playing_ = false;
   SetPlayControls(true, false);
+  // Play can be pressed again; its hint is renewed in the language now in force.
+  play_button_->setToolTip(ToQString(ctx_->dictionary.TranslatedLine(kPlayFromStartHint)));
   AddStatus((*captions_)(134));
 }
 
